Pausing a socket can lose events. If the result of a connect arrives while the socket is paused, it is thrown away: the socket stays in the connecting state after Resume and OnSessionConnected does not fire. If OnDataAvailable calls Pause, the current read notification can keep calling it, and a remote close being handled still ends the session with data unread. A close kept from an earlier connection can also be replayed against a new one. Connect results and closes should survive a pause, reading should stop when a handler pauses, and decrypted TLS data should be announced again on Resume.

When a notification reaches HandleSocketNotify while FPaused is set, the pause branch looks at one bit only. FD_CLOSE is stored in FHeldClose with its error code, and everything else in the notification is dropped. The comment there gives the reason: a remote close is reported only once. The platform header says the same about FD_CONNECT, which is also delivered once, yet the branch lets it go. That is the main gap.

The consequence is worse than one missed event. The state stays wsConnecting, because only the handling of FD_CONNECT moves it on. The FD_CLOSE branch requires FState != wsConnecting, so a later remote close is ignored as well. Once its connect result has been dropped, the socket can sit there until the program closes it itself, and neither OnSessionConnected nor OnSessionClosed comes from the network.

Take a connect that succeeds, a Pause before the queued message is dispatched, and then a reset by the peer with code 10054. Today the first message, with event 0x10 and error 0, leaves no trace. The second puts 0x27460020 into FHeldClose. Resume posts that value, and the FD_CLOSE branch discards it because the state is still wsConnecting. With the new lines, FHeldClose becomes 0x10 and then 0x27460030, and Resume posts FD_CONNECT with error 0 and FD_CLOSE with error 10054, in that order.

The class declaration lives in a header that I leave alone, so I have no room for a second member and must fit both events into FHeldClose. A reply word has one event mask and one error code, which is enough because of how the two events relate. If a connect fails, there is no session left for the peer to close. If a close follows a connect, that connect succeeded and its code is 0. The single code therefore belongs to the close when a close is held, and to the connect otherwise.

HoldNotification applies that rule. A failed connect replaces whatever is held, and later events do not displace it. A successful connect only sets its bit and leaves the stored code alone, so a close code that is already held survives. A close sets its bit and stores its own code, as the present assignment does. HeldConnectReply and HeldCloseReply split the word again, and each returns 0 when its event is not held.

I considered holding every event bit and posting the whole mask again. FD_READ, FD_WRITE and FD_ACCEPT describe readiness, though, and the WSAAsyncSelect call in Resume probably announces readiness afresh. The present code already depends on that for reads that arrive during a pause. Replaying them too could run a handler twice for one cause, for example OnDataAvailable with nothing to read. I keep the replay to the two events that the platform gives once.

The second problem is a pause made inside a handler. The loop in ReceiveLoop is an unconditional for, and nothing at its head looks at FPaused. After a handler has read something and called Pause, the loop probably calls it again for as long as bytes are waiting. A handler usually pauses because it cannot take more at the moment, so calling it again defeats the purpose. Checking FPaused at the head of the loop covers this, and it also covers a read that follows a connect handler which paused within the same notification.

The FD_CLOSE branch needs matching care. It calls ReceiveLoop(0) so that queued data reaches OnDataAvailable before OnSessionClosed, and it goes on to the close when the result is true. Breaking out on a pause also gives true, so the head check alone would make the branch close the connection with data still unread. After the closed() test, the branch therefore has to look at FPaused, put the close into FHeldClose and return.

Suppose 5000 bytes are waiting when FD_CLOSE is handled, and the handler reads 1000 and then pauses. Today, if the handler reads nothing more while paused, the loop probably gives up and the branch runs OnSessionClosed, so 4000 bytes never reach the program. With the new lines the handler runs once, the close stays in FHeldClose, and the 4000 bytes stay in the socket. Resume posts the close again, and the same branch then offers the remaining data first.

TLS adds a twist, because bytes that are already decrypted no longer show in the socket. Readiness on the handle cannot announce them, so a paused loop could leave them stranded until the peer sends more. TlsReannounce is declared for exactly this case: it posts a read notification while decrypted bytes wait. I call it in Resume when FTls is set. The price may be an occasional call of OnDataAvailable with nothing left to read, if the socket itself announces data at the same time, and a handler should cope with that.

The order within Resume matters. FPaused is cleared first, so whatever is posted gets handled instead of being held again. The connect result goes into the queue before WSAAsyncSelect, because enabling notifications may make the platform announce reads or writes at once, and those should not overtake OnSessionConnected. The held close goes last, behind the connect result and the TLS announcement. Resume still returns the result of WSAAsyncSelect, and it still posts nothing held when there is no handle.

The third problem is the lifetime of FHeldClose. Resume posts the held value with whatever FHSocket is at that moment, so the check of wParam against FHSocket cannot catch a stale one. Dup replaces the handle and resets FSentNotePosted and FWriteShut, but not FHeldClose. The FTP transfer code hands handles to sockets through Dup, so replacing one is an ordinary operation. If a paused socket holds a close and then gets a new handle, Resume today closes the new connection.

I clear FHeldClose where a handle begins its life, in OpenHandle and in Dup, next to the other per-connection flags. Clearing it wherever a handle is dropped would also work, but it needs more places, and each future one would have to remember it. FPaused itself stays as it is, since whether a new connection starts paused is a separate question. The member's name is now narrower than its content, and the comment at its declaration probably deserves a word later.

Tests should pin down a connect result queued before Pause: nothing fires while paused, and after Resume OnSessionConnected fires once with the right code, both for success and for a refused connection. A close that follows a held connect should produce both events in order, with the close code intact. A handler that pauses after a partial read should not run again until Resume, and the close must wait for the rest of the data. Finally, Dup on a paused socket with a held close must leave the new connection open after Resume.

@@ -24,6 +24,50 @@
 // Bytes one read notification takes in before the other notifications
 // waiting in the queue have their turn; the rest comes with the next one.
 constexpr unsigned ReceiveBudget = 256 * 1024;
+
+// Winsock reports FD_CONNECT and FD_CLOSE once for a connection, so a pause
+// must not lose them. Both are kept in one reply word: the events held, and
+// one error code. The code belongs to the close when a close is held, because
+// only a successful connect (code 0) can be followed by one. Without a held
+// close it is the code of the connect.
+
+// Held with the once-only events of a further notification added.
+LPARAM HoldNotification(LPARAM Held, WORD Event, WORD Error)
+{
+    WORD events = WSAGETSELECTEVENT(Held);
+    WORD code = WSAGETSELECTERROR(Held);
+    // After a failed connect there is no session that could still be closed.
+    if ((events & FD_CONNECT) && !(events & FD_CLOSE) && code != 0)
+        return Held;
+    if (Event & FD_CONNECT) {
+        if (Error != 0)
+            return WSAMAKESELECTREPLY(FD_CONNECT, Error);
+        events |= FD_CONNECT;
+    }
+    if (Event & FD_CLOSE) {
+        events |= FD_CLOSE;
+        code = Error;
+    }
+    return WSAMAKESELECTREPLY(events, code);
+}
+
+// The connect notification kept in Held, 0 when there is none.
+LPARAM HeldConnectReply(LPARAM Held)
+{
+    const WORD events = WSAGETSELECTEVENT(Held);
+    if (!(events & FD_CONNECT))
+        return 0;
+    const WORD code = (events & FD_CLOSE) ? WORD{0} : WSAGETSELECTERROR(Held);
+    return WSAMAKESELECTREPLY(FD_CONNECT, code);
+}
+
+// The close notification kept in Held, 0 when there is none.
+LPARAM HeldCloseReply(LPARAM Held)
+{
+    if (!(WSAGETSELECTEVENT(Held) & FD_CLOSE))
+        return 0;
+    return WSAMAKESELECTREPLY(FD_CLOSE, WSAGETSELECTERROR(Held));
+}
 
 }  // namespace
 
@@ -184,9 +228,9 @@
     if (ev & FD_WRITE)
         FSentNotePosted = false;
     if (FPaused) {
-        // A remote close is reported only once: keep it for Resume.
-        if (ev & FD_CLOSE)
-            FHeldClose = WSAMAKESELECTREPLY(FD_CLOSE, err);
+        // The result of a connect and a remote close are reported only once: keep them for
+        // Resume.
+        FHeldClose = HoldNotification(FHeldClose, ev, err);
         return;
     }
     if (FTls && TlsNotify(ev, err))
@@ -242,6 +286,12 @@
         }
         if (closed())
             return;
+        // A handler has paused the socket, perhaps with data still unread: the close waits for
+        // Resume, and this branch then offers the rest of the data first.
+        if (FPaused) {
+            FHeldClose = HoldNotification(FHeldClose, FD_CLOSE, err);
+            return;
+        }
         // DoClose checks FCloseInvoked as well, so the handler runs once for this connection.
         if (!FCloseInvoked) {
             FCloseInvoked = true;
@@ -263,6 +313,10 @@
     const uint32_t start = static_cast<uint32_t>(FReadCount);
     uint32_t discarded = 0;
     for (;;) {
+        // A handler that pauses the socket is not called again for this notification. The unread
+        // bytes stay where they are until Resume.
+        if (FPaused)
+            break;
         FLastError = 0;
         FReadDrained = false;
         int before = FReadCount;
@@ -537,6 +591,8 @@
     ClearSendBuffer();
     FSentNotePosted = false;
     FWriteShut = false;
+    // What was held for an earlier handle must not be replayed against this one.
+    FHeldClose = 0;
     FHSocket = WSocket_socket(FAddrFormat, FType, FProto);
     if (FHSocket == INVALID_SOCKET) {
         ReportSocketError(SocketError);
@@ -726,6 +782,8 @@
         ChangeState(wsClosed);
     }
     FHSocket = NewHSocket;
+    // Resume posts held notifications with the current handle, so those of the old one go.
+    FHeldClose = 0;
     FSentNotePosted = false;
     FWriteShut = false;
     DropGather();
@@ -929,20 +987,31 @@
 int TCustomWSocket::Pause()
 {
     FPaused = true;
-    // Passing no events cancels notifications. Messages already queued still arrive and are
-    // dropped by the FPaused check.
+    // Passing no events cancels notifications. Messages already queued still arrive. The FPaused
+    // check keeps a connect result or a close from them for Resume and drops the rest.
     return WSocket_WSAAsyncSelect(FHSocket, FWindowHandle, 0, 0);
 }
 
 int TCustomWSocket::Resume()
 {
+    // Cleared first, so that whatever is posted below is handled and not held again.
     FPaused = false;
+    const LPARAM connectReply = HeldConnectReply(FHeldClose);
+    const LPARAM closeReply = HeldCloseReply(FHeldClose);
+    FHeldClose = 0;
+    const bool open = FHSocket != INVALID_SOCKET;
+    // The connect result is queued before notifications are enabled again, so no read or write
+    // announced by that call overtakes OnSessionConnected.
+    if (open && connectReply)
+        PostMessage(FWindowHandle, WM_SOCKET_NOTIFY, static_cast<WPARAM>(FHSocket), connectReply);
     int rc = WSocket_WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_NOTIFY, FSelectEvent);
-    // The held close is posted only after notifications are enabled again, so it reaches
-    // HandleSocketNotify with FPaused cleared.
-    if (FHeldClose && FHSocket != INVALID_SOCKET)
-        PostMessage(FWindowHandle, WM_SOCKET_NOTIFY, static_cast<WPARAM>(FHSocket), FHeldClose);
-    FHeldClose = 0;
+    // Bytes already decrypted no longer show in the socket, so enabling notifications does not
+    // announce them.
+    if (open && FTls)
+        TlsReannounce();
+    // The close comes last, behind everything that belongs before it.
+    if (open && closeReply)
+        PostMessage(FWindowHandle, WM_SOCKET_NOTIFY, static_cast<WPARAM>(FHSocket), closeReply);
     return rc;
 }
 
